Text resources cannot be used as C strings. The bytes that LoadResource returns end wherever the archive stores the next thing, and a copy from FindResource is only as long as the resource, so a caller who wants a plain string has to allocate another buffer and add the terminator. Please make a zero byte follow every resource, both in the bytes that LoadResource hands out and in the copies from FindResource. Reported sizes must stay as they are, without that byte. Loaded resources should keep their 8-byte alignment, and the archive format must not change.

A loaded BResources keeps two things in ResourceData: the index and the bytes of the archive. DataAt adds entry.offset to the start of bytes and returns that address, so a caller gets a pointer straight into the archive image. Whatever the archive stores after the resource also follows it in memory. That is padding, the first byte of another resource, or the end of the buffer.

The archive format does not promise a terminator. It describes the data as 8-byte aligned blocks with an explicit size and says nothing about a byte after each block. A text whose length is not a multiple of eight probably happens to be followed by zero padding, while a text of exactly eight characters has no padding at all. Code that treats the pointer as a C string would therefore work or fail depending on the length of the text, which is an unpleasant rule to live with.

The copying side has the same limitation. copy_resource allocates exactly size bytes, or one byte when the resource is empty, and copies only the resource itself. A caller who asks for a private copy of a string still cannot pass it to a function that expects a terminated string. The caller has to allocate a second buffer, copy again and free both, although the first copy was already made for that caller alone.

I want the guarantee to hold for every resource and not only for those with a text type. A type_code is an arbitrary number chosen by whoever builds the file, so this class has no reliable way to know which types hold text. One extra byte per resource is cheap, and a rule without exceptions is easier to remember. Binary resources are unaffected, because their readers go by the size.

I consider writing the terminators into the archive instead, but that is the wrong place. It would change a stored format, and files that are already built would still lack the byte. I also consider making a terminated copy inside LoadResource on demand. Those copies would need an owner that keeps them until Unset, and FindResource would then copy a copy. Arranging the bytes once during SetTo keeps the lookups as simple as they are now.

So after a successful read_resource_archive, SetTo rearranges the data with a small static helper, terminate_resources. It first adds up the space needed, then allocates one zero-filled vector and copies each resource into it, leaving one byte free behind each. Since the vector starts as zeros, neither the terminators nor the gaps need a separate write. Each entry's offset is updated in the same loop, because index and bytes must always change together.

Two resources of 8 and 3 bytes show the effect. Today, if the archive places the first at offset 96 and the second at 104, the byte after the 8-character text is the first byte of the second resource, so strlen on the first pointer counts past 8. Under the new layout the first resource starts at 0 with its zero at 8. The next free position, 9, is rounded up to 16, the second resource occupies 16 to 18, and its zero is at 19. The vector is 20 bytes long, and strlen stops at 8 for the first text, provided that the text contains no zero itself.

Alignment deserves care, because packing the resources tightly would be a regression. The archive aligns its data to 8 bytes, and a caller may read wider numbers through the returned pointer. I therefore round each start up to a multiple of eight, in the counting loop and in the copying loop alike. Both loops use the same helper for this, so that the total and the actual positions cannot drift apart.

An empty resource has to remain distinguishable from a missing one. In the new layout it still takes one byte, its terminator, so DataAt returns a real address and a size of 0. The same reasoning simplifies copy_resource: it asks malloc for size + 1 bytes, so a 0-byte resource requests 1 byte and the special case for malloc(0) disappears. An 8-byte resource now requests 9 bytes instead of 8, and the last one is set to zero.

Sizes must not move. DataAt keeps reporting entry.size, and the helper changes only the offset of an entry. This matters because callers such as the add-on handler and the icon code pass a size pointer to LoadResource, and BNodeInfo does so for the MIME string it reads. If the terminator were counted, a comparison or a copy by length would suddenly include one byte too many. A text that already ends in its own zero simply gets a second one after it.

The cost is a short moment in SetTo when both the archive image and the new vector are in memory. Afterwards the image is freed, and with it the header, index and names that nobody needs in raw form, because the names already live in the index as strings. If two entries in an archive pointed at overlapping bytes, each would get its own copy. The build tool probably never writes such an archive, but that still has to be checked. When the archive is absent or damaged, the index and bytes are cleared as before and the helper is not called.

A test should store a text of exactly 8 bytes directly before another resource, then check that the byte at the reported size is zero and that the reported size is still 8. It should repeat this for the last resource in the archive and for an empty one, whose pointer must not be null. The same checks belong on the copies from FindResource. Finally, the test should confirm that each loaded pointer is a multiple of eight and that the contents of a binary resource with zeros inside it are unchanged.

@@ -4,6 +4,10 @@
  * index and bytes together in m_data. Lookups by id or name first become an index position through
  * FindIndex, and DataAt or GetResourceInfo turns that position into a pointer or a description. A
  * position of -1 stands for "absent" throughout, which also covers an object that holds no data.
+ *
+ * In memory every resource is followed by a zero byte that its size does not count, and the copies
+ * made by FindResource carry one as well. A text resource can therefore be used as a C string,
+ * although the archive in the file stores no terminator.
  */
 #include "Resources.h"
 
@@ -16,7 +20,8 @@
 namespace BPrivate {
 
 // Index and bytes belong together: the offsets in the index count from the first element of bytes,
-// so neither may be changed without the other.
+// so neither may be changed without the other. Once SetTo is done, bytes holds just the resources in
+// the layout of terminate_resources, without the header, index and names of the archive.
 struct ResourceData
 {
     std::vector<resource_index_entry> index;
@@ -24,6 +29,38 @@
 };
 
 } // namespace BPrivate
+
+// The archive aligns its data to this many bytes. The layout in memory does the same, so that a
+// caller can read wider numbers through the pointer to a resource.
+static const size_t kResourceAlignment = 8;
+
+static size_t align_resource(size_t offset)
+{
+    return (offset + kResourceAlignment - 1) / kResourceAlignment * kResourceAlignment;
+}
+
+// Replaces the archive in data->bytes by the resources alone, each followed by a zero byte, and
+// points the index at their new places. The sizes in the index stay as they are. Resources of 8 and
+// 3 bytes end up at 0 and 16, with their zero bytes at 8 and 19.
+static void terminate_resources(BPrivate::ResourceData* data)
+{
+    size_t total = 0;
+    for (const BPrivate::resource_index_entry& entry : data->index)
+        total = align_resource(total) + static_cast<size_t>(entry.size) + 1;
+
+    // The vector starts out as zeros, so the terminators and the gaps need no writing.
+    std::vector<uint8> bytes(total);
+    size_t offset = 0;
+    for (BPrivate::resource_index_entry& entry : data->index) {
+        size_t size = static_cast<size_t>(entry.size);
+        offset = align_resource(offset);
+        if (size > 0)
+            memcpy(bytes.data() + offset, data->bytes.data() + entry.offset, size);
+        entry.offset = offset;
+        offset += size + 1;
+    }
+    data->bytes.swap(bytes);
+}
 
 BResources::BResources() : m_status(B_NO_INIT) {}
 
@@ -69,6 +106,10 @@
     if (status != B_OK) {
         data->index.clear();
         data->bytes.clear();
+    } else {
+        // Done once here, before any pointer is handed out, so that the pointers stay valid until
+        // Unset.
+        terminate_resources(data.get());
     }
     // Stored only after loading has finished, so a failed SetTo leaves m_data null and lookups
     // find nothing.
@@ -124,9 +165,10 @@
     if (index < 0)
         return nullptr;
     const BPrivate::resource_index_entry& entry = m_data->index[static_cast<size_t>(index)];
+    // The zero byte after the resource is not part of it, so the size leaves it out.
     if (size)
         *size = static_cast<size_t>(entry.size);
-    // An empty resource still has an address, so that it can be told from
+    // An empty resource still has an address, that of its zero byte, so that it can be told from
     // a missing one.
     return m_data->bytes.data() + entry.offset;
 }
@@ -145,11 +187,15 @@
 {
     if (!data)
         return nullptr;
-    // malloc(0) may return null, which would look like a missing resource, so an empty one gets a
-    // single byte.
-    void* copy = malloc(size > 0 ? size : 1);
-    if (copy && size > 0)
+    // One byte more than the resource, for the zero that lets the copy serve as a C string. It also
+    // means that an empty resource never asks for malloc(0), which may return null and would then
+    // look like a missing resource.
+    uint8* copy = static_cast<uint8*>(malloc(size + 1));
+    if (!copy)
+        return nullptr;
+    if (size > 0)
         memcpy(copy, data, size);
+    copy[size] = 0;
     return copy;
 }
 
